The file helper tests check some edges from one side only, and they never call g_mkdir. A suffix of exactly fifteen characters, a source range that ends exactly at the end of its file, and a write into the middle of an existing target are unchecked. So are copies just around usual buffer sizes, and folders holding several files with different contents. An off-by-one error or a mix-up between files could therefore pass unnoticed. Please cover these cases, with test data that differs between files yet stays the same on every run.

These tests are meant to pin down what the small file helpers promise, and several promises have an exact edge. The suffix helper cuts at 15 characters, CopyFileSeek works on an exact byte range, and g_mkdir returns 1 whatever happens. An edge is only held when there is a check on each side of it, and for a few of these there is a check on one side or none.

The suffix cases show this clearly. The present lines use "x.abcdefghijklmnopqrst", whose suffix has 20 characters, and expect "abcdefghijklmno". That proves a cut happens, but a helper that mishandled a suffix of exactly 15 characters could still pass. With the new lines, "x.abcdefghijklmno" must give all 15 characters back, and "x.abcdefghijklmnop" must lose only its final "p".

The other end of that rule is where the search stops. The header says the search runs down to index 1, and the present ".hidden" case covers a dot at index 0. I add "..b", where the dot that counts is at index 1, so the result is "b". I also add ".profile.bak", which has a leading dot and a later one, and "a.b/name". The last one gives "b/name", because the search covers the whole path and does not stop at a slash. That result looks odd, but it is the documented behaviour, so it should be written down.

The test data needs a small change before the copy cases are worth much. randomBytes always seeds its generator with 1234, so every call starts with the same bytes. The result for 4095 bytes is a prefix of the result for 4096 bytes. If a test copied one size after the other onto the same target, bytes left over from the first copy would look correct in the second.

I therefore give randomBytes a second parameter for the seed, with 1234 as its default. Calls that pass only a size get exactly the bytes they get now, and a test that needs different contents passes a different number. Seeding from std::random_device would also give different contents, but then a failure would not repeat, and the comment above the function gives repeatability as the reason for the fixed seed.

For MyCopyFile, the present block case uses 300 KiB plus 17 bytes and so ends on a short block. A source whose length is an exact multiple of the block size ends differently, because the last full read is followed by a read that returns nothing. I do not want the test to depend on the block size that the helper uses, so I take sizes one below, at and one above 2, 4096, 64 KiB and 1 MiB. A usual power-of-two buffer is probably either one of these or divides one of them.

Each of those copies goes onto the same target with a new seed, so the old contents are always wrong for the new file. The progress value is set back to -1 before each copy and must end at 1.0, because the header describes it as the fraction copied. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print up to a megabyte of random bytes. SCOPED_TRACE names the size instead.

CopyFileSeek gets a case for a range that ends exactly at the end of the source. With a source of 100 KiB, offset 30 KiB and count 70 KiB, the last byte wanted is the last byte there is, so the call must return 0. A bound written with the wrong comparison would reject this range, although it lies wholly inside the file.

The same test opens the target with "r+b" and seeks to byte 500 of existing contents. The header says the bytes go to the current position of the target, so bytes 0 to 499 must survive, as must everything behind the copied range. A second call then copies a single byte, which must land directly after the first 70 KiB. I build the expected string with std::string::replace and compare the whole file, so a stray write anywhere in the target shows up.

g_mkdir has no case here at all. Its return value says nothing about success, because the header documents 1 with failure ignored, so the checks have to look at the disk. A new folder must be a directory with mode 0777 less the umask. Calling it again must keep the file inside, and calling it on a plain file must leave that file's contents alone. The umask can only be read by setting it, so the test puts it back in the next statement.

I leave out g_mkdir with a missing parent folder. The header probably means that nothing is created then, but it does not say so outright, and I would rather pin only what is stated. For the same reason I do not check the progress value after copying an empty source, where the fraction has no obvious value.

The folder copy needs several files in one folder, because a single file cannot show contents ending up under the wrong name. Four files of 70 KiB get seeds 0 to 3, and each copy is compared with bytes generated again from its seed, so a damaged source cannot hide a damaged copy. The names include one without a suffix, one with blanks, "%" and "&", and one ending in a dot. The ending dot matters because only a leading dot means that an entry is skipped.

The same test covers an empty source folder, which must still produce its target, and an empty file, which must arrive as an empty file. The existence check is needed there, because readFile also returns an empty string for a file that is missing. A folder named ".cache" must be skipped like any other entry whose name begins with a dot. All of this stays inside the scratch folder and uses only helpers and headers that the tests already have.

@@ -18,10 +18,10 @@
         greenlink::setLogPathForTests(scratch_ / "kestrova.log");
     }
     void TearDown() override { greenlink::setLogPathForTests(scratch_ / "late.log"); }
-    // The fixed seed 1234 gives the same bytes on every run, so failures repeat. Each byte is the
-    // low 8 bits of one 32-bit draw.
-    static std::string randomBytes(size_t size) {
-        std::mt19937 generator(1234);
+    // A fixed seed gives the same bytes on every run, so failures repeat. Contents that must differ
+    // from each other take different seeds. Each byte is the low 8 bits of one 32-bit draw.
+    static std::string randomBytes(size_t size, unsigned seed = 1234) {
+        std::mt19937 generator(seed);
         std::string data(size, '\0');
         for (char& c : data)
             c = static_cast<char>(generator());
@@ -48,10 +48,35 @@
     EXPECT_EQ(suffixOf(".hidden"), "untouched");
     EXPECT_EQ(suffixOf("noext"), "untouched");
     EXPECT_EQ(suffixOf("trailing."), "");
+    // Exactly 15 characters fit; the 16th is the first one cut.
+    EXPECT_EQ(suffixOf("x.abcdefghijklmno"), "abcdefghijklmno");
+    EXPECT_EQ(suffixOf("x.abcdefghijklmnop"), "abcdefghijklmno");
+    // A dot at index 1 still counts, and so does one in a folder name.
+    EXPECT_EQ(suffixOf("..b"), "b");
+    EXPECT_EQ(suffixOf(".profile.bak"), "bak");
+    EXPECT_EQ(suffixOf("a.b/name"), "b/name");
     char path[] = "C:\\Users\\me\\a.jpg";
     // Backslashes are turned into forward slashes in place.
     g_ChangeLinuxFileName(path);
     EXPECT_STREQ(path, "C:/Users/me/a.jpg");
+}
+
+// g_mkdir returns 1 even when it fails, so the checks look at what is on disk.
+TEST_F(FileUtil, MkdirMakesAFolderAndKeepsWhatIsThere) {
+    const std::string folder = scratch_ / "made";
+    EXPECT_EQ(g_mkdir(folder.c_str()), 1);
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
+    writeFile(folder + "/inside", "kept");
+    EXPECT_EQ(g_mkdir(folder.c_str()), 1);
+    EXPECT_EQ(readFile(folder + "/inside"), "kept");
+    EXPECT_EQ(g_mkdir((folder + "/inside").c_str()), 1);
+    EXPECT_EQ(readFile(folder + "/inside"), "kept");
 }
 
 TEST_F(FileUtil, CopyIsExactAcrossBlocksAndReportsProgress) {
@@ -73,6 +98,26 @@
     writeFile(source, "");
     EXPECT_EQ(MyCopyFile(source.c_str(), target.c_str(), nullptr), 0);
     EXPECT_EQ(readFile(target), "");
+}
+
+// One byte below, at and above usual buffer sizes. Every copy has its own seed, so bytes left in the
+// target by the copy before it cannot pass for the new ones.
+TEST_F(FileUtil, CopyIsExactAroundBufferSizes) {
+    const std::string source = scratch_ / "source.bin";
+    const std::string target = scratch_ / "target.bin";
+    const size_t edges[] = {2, 4096, 64 * 1024, 1024 * 1024};
+    unsigned seed = 0;
+    for (size_t edge : edges) {
+        for (size_t size = edge - 1; size <= edge + 1; ++size) {
+            SCOPED_TRACE(size);
+            const std::string data = randomBytes(size, seed++);
+            writeFile(source, data);
+            double progress = -1;
+            EXPECT_EQ(MyCopyFile(source.c_str(), target.c_str(), &progress), 0);
+            EXPECT_TRUE(readFile(target) == data); // no megabyte dump on failure
+            EXPECT_EQ(progress, 1.0);
+        }
+    }
 }
 
 TEST_F(FileUtil, CopyFailuresLoseNothing) {
@@ -116,6 +161,25 @@
     EXPECT_LE(copied.size(), 4u + 150 * 1024 + 1024); // at most the real tail
 }
 
+TEST_F(FileUtil, CopyFileSeekReachesTheEndAndWritesInsideTheTarget) {
+    const std::string data = randomBytes(100 * 1024, 1);
+    std::string expected = randomBytes(100 * 1024, 2);
+    writeFile(scratch_ / "source.bin", data);
+    writeFile(scratch_ / "part", expected);
+    FILE* source = std::fopen((scratch_ / "source.bin").c_str(), "rb");
+    FILE* target = std::fopen((scratch_ / "part").c_str(), "r+b");
+    ASSERT_TRUE(source && target);
+    std::fseek(target, 500, SEEK_SET);
+    // The range ends exactly at the end of the source; the single byte lands right behind it.
+    EXPECT_EQ(CopyFileSeek(source, 30 * 1024, 70 * 1024, target), 0);
+    EXPECT_EQ(CopyFileSeek(source, 0, 1, target), 0);
+    std::fclose(source);
+    std::fclose(target);
+    expected.replace(500, 70 * 1024, data, 30 * 1024, 70 * 1024);
+    expected.replace(500 + 70 * 1024, 1, data, 0, 1);
+    EXPECT_TRUE(readFile(scratch_ / "part") == expected);
+}
+
 // Only the top level is copied: dot names are skipped, and sub is created but its contents are not
 // copied.
 TEST_F(FileUtil, FolderCopySkipsDotNamesAndDoesNotDescend) {
@@ -134,5 +198,25 @@
     EXPECT_EQ(CopyFolderFuntion((scratch_ / "absent").c_str(), to.c_str()), -1);
 }
 
+// Several files with different contents, so bytes under the wrong name are noticed.
+TEST_F(FileUtil, FolderCopyKeepsFilesApart) {
+    const std::string from = scratch_ / "from";
+    const std::string to = scratch_ / "to";
+    mkdir(from.c_str(), 0755);
+    EXPECT_EQ(CopyFolderFuntion(from.c_str(), (scratch_ / "bare").c_str()), 0);
+    EXPECT_TRUE(exists(scratch_ / "bare"));
+    const std::vector<std::string> names = {"one.bin", "noext", "100% & more.txt", "ends."};
+    for (unsigned i = 0; i < names.size(); ++i)
+        writeFile(from + "/" + names[i], randomBytes(70 * 1024, i));
+    writeFile(from + "/empty", "");
+    mkdir((from + "/.cache").c_str(), 0755);
+    EXPECT_EQ(CopyFolderFuntion(from.c_str(), to.c_str()), 0);
+    for (unsigned i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(readFile(to + "/" + names[i]) == randomBytes(70 * 1024, i)) << names[i];
+    EXPECT_TRUE(exists(to + "/empty"));
+    EXPECT_EQ(readFile(to + "/empty"), "");
+    EXPECT_FALSE(exists(to + "/.cache"));
+}
+
 } // namespace
 } // namespace greenlink_test
